The result pane lets a user open a found topic, but the pane itself offers no context menu on its list. Someone who wants to quote a page in a letter or pass its address to a colleague has to open the page first and look for the address there. Right-clicking a result should offer to open it, to copy its title and to copy its address, acting on the selected row. An entry that has nothing to work with should be greyed out, and no menu should appear when no row is selected. Opening by double click or Enter must keep working as it does.

The constructor connects two things on the list: `OpenRequested`, which leads to `Open`, and the header's `sectionClicked`, which leads to `SortBy`. It sets up nothing for a context menu, so a right click in the pane probably just selects the row and nothing more happens. The pane already knows how to get the address of a row, because `Open` asks the set for the topic, its page and a URL. However, that URL goes only into the navigate request, so a user cannot get hold of it without navigating.

I want a menu with three entries: open the row, copy its title and copy its URL. The class declaration has to stay as it is, so I cannot add a private method for this. A free function in the anonymous namespace, `ShowRowMenu`, is enough, since it needs only the list, the model and the point where the menu was requested. The constructor sets `Qt::CustomContextMenu` on the list and calls the function from a small lambda on `customContextMenuRequested`.

Another option is `Qt::ActionsContextMenu` with permanent actions attached to the list. That looks shorter at first, but the enabled state of each action would have to follow every change of the selection and of the result set. Building the menu at the moment it is requested avoids that bookkeeping. The state is read once, for the row that is selected then, and the menu is destroyed when it closes through `Qt::WA_DeleteOnClose`.

The URL lookup must not exist twice. I move the part of `Open` that goes from the topic to its page, the URL provider and `GetURL` into a helper, `TopicUrl`, and both users call it. It returns an empty string when the topic or the page is null, when there is no provider, or when `GetURL` returns null. It converts the result to a `QString` straight away, because the provider's buffer is valid only until the next call on the same model. The helper catches nothing itself, so each caller runs it inside `RunGuarded`.

For `Open`, one detail of the order changes. Today the lambda returns early when the page or the provider is missing, so `request.topic` stays null in that case. With the helper, `request.topic` is set even then, but `request.url` is empty, and the check after the guarded block drops the request. No message goes out in either version, so the navigator window sees no difference.

The row comes from `SelectedRow`, not from the point of the click. A right click on a row selects it first, through the normal handling of mouse presses in Qt item views, so the two agree for the mouse. For the menu key there is no click at all, and the point Qt supplies may not fall on the right row. The selected row is also the one the user sees highlighted. A right click on the empty area below the rows probably leaves the selection alone, and the menu then refers to the highlighted row, which I find acceptable.

`SelectedRow` returns -1 when nothing is selected, and `Topics` may be null after a failed search. In both cases the function returns before it creates a menu. That is better than a menu with three grey entries, because there is no row that it could describe.

A menu can stay open while a search finishes and the list is filled again. A row number remembered by the menu would then point to a different topic. I therefore read the title and the URL when the menu opens, and the copy entries hold those strings by value. The open entry still needs the row number, so I close the menu on the model's `modelReset` signal. That relies on `ResultListModel::Reset` announcing itself with the standard reset calls, which it very probably does because the view depends on them, but this should be checked.

The title is taken from the model's display data in the `kTitle` column, not from `GetTitle`. The clipboard then gets the same text as the list shows, including whatever the model chooses for a page without a title. The title is read before the URL inside the same guarded block, so an exception from the URL lookup still leaves a title that can be copied. The entries for opening and for copying the address are disabled when the URL is empty, since `Open` would send nothing for such a row.

As an example, take a selected row 2 whose page title is "Договор поставки" and whose topic has the anchor `p4`. With the present constructor, a right click there gives no menu from this pane. With the new one, the menu offers three enabled entries, the title entry puts "Договор поставки" on the clipboard, and the address entry puts the page's file URL ending in `#p4` there. If the topic of row 2 has no page, `TopicUrl` returns an empty string, so the open and address entries are grey. Choosing to open by double click on that row still does nothing, as today.

The open entry emits `OpenRequested` on the list instead of calling into the pane. It therefore takes the same path as the double click and Enter, with the same highlight query and the same navigate flags. I also make it the default action, so the menu shows which entry matches the double click. The opening comment lists the ways to open a row, so it has to mention the menu too.

A test should fill the pane, emit `customContextMenuRequested` on the list and find the `QMenu` among the list's children. It should pin down that triggering the first entry sends one navigate message with the URL of the selected row, and that the copy entries put the title and that same URL on the clipboard. Two more cases are worth having: no menu after `FillFailure`, and an open menu that closes when `Fill` puts in a new set. The existing checks on opening a row cover the lookup that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a search or index lookup in the pane: Fill resets the model with the found set, writes the
  * header from a format and the page count, shows the set's sort order on the column header and
- * selects the first row. Opening a row, by double click, Enter or SelectItem, asks the set for the
+ * selects the first row. The context menu of the selected row opens it or copies its title or its
+ * URL. Opening a row, by double click, Enter, that menu or SelectItem, asks the set for the
  * topic, its page and a URL, then sends a navigate message carrying the highlight query and the
  * topic. Header clicks go through the model's SortBy, and the header's sort arrow is then redrawn
  * from the set's actual order.
@@ -17,7 +18,10 @@
 #include "shell/panes/result_list.h"
 #include "shell/panes/result_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -28,6 +32,10 @@
     QStringLiteral("Результаты поиска в указателе \"%s\" - найдено страниц: %d.");
 const QString kHeaderSearch = QStringLiteral("Результаты поиска \"%s\" - найдено страниц: %d.");
 const QString kHeaderFailed = QStringLiteral("Поиск \"%s\" не выполнен: %s");
+
+const QString kMenuOpen = QStringLiteral("Открыть");
+const QString kMenuCopyTitle = QStringLiteral("Копировать заголовок");
+const QString kMenuCopyUrl = QStringLiteral("Копировать адрес");
 
 // `format` with each "%s" and "%d" replaced by the next of `args`, in order, and "%%" by "%".
 // The arguments are never read as formats themselves.
@@ -51,6 +59,52 @@
     return text;
 }
 
+// The URL of `topic`, which belongs to `topics`; empty when the topic is null or has no page, or
+// when its path cannot be converted. Exceptions of the model pass through: callers guard the call.
+QString TopicUrl(ITopicSet& topics, ITopic* topic) {
+    IPageInfo* page = topic ? topic->GetPage() : nullptr;
+    IURLProvider* urls = topics.GetURLProvider();
+    if (!page || !urls) return QString();
+    // Copied at once, since the provider's buffer lasts only until the next call on the model.
+    const char16_t* url = urls->GetURL(page->GetPath(), topic->GetAnchor());
+    return url ? QString::fromUtf16(url) : QString();
+}
+
+// Shows the context menu of the selected row at `at`, a point of the list's viewport; shows
+// nothing when no row is selected.
+void ShowRowMenu(CResultList* list, ResultListModel* model, const QPoint& at) {
+    const int row = list->SelectedRow();
+    ITopicSet* topics = model->Topics();
+    if (row < 0 || !topics) return;
+    // Both texts are read before the menu opens, so they belong to the row it was opened for.
+    QString title;
+    QString url;
+    RunGuarded("results: menu", [&] {
+        title = model->index(row, ResultListModel::kTitle).data(Qt::DisplayRole).toString();
+        url = TopicUrl(*topics, topics->GetItem(row));
+    });
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // New results make the row number stale, so the menu does not outlive the old ones.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    // The same signal as a double click or Enter; without a URL it would open nothing.
+    QAction* open =
+        menu->addAction(kMenuOpen, list, [list, row] { emit list->OpenRequested(row); });
+    open->setEnabled(!url.isEmpty());
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(
+            label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(kMenuCopyTitle, title);
+    addCopy(kMenuCopyUrl, url);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The header and the list's accessible name both start as the plain title; Fill and FillFailure
@@ -79,6 +133,9 @@
     SetMainControl(list_);
 
     connect(list_, &CResultList::OpenRequested, this, &CResultPane::Open);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(list_, model_, at); });
     // A click on a header section sorts by that column's index.
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CResultPane::SortBy);
 }
@@ -126,13 +183,9 @@
     // nothing is sent.
     const bool found = RunGuarded("results: open", [&] {
         ITopic* topic = topics->GetItem(row);
-        IPageInfo* page = topic ? topic->GetPage() : nullptr;
-        IURLProvider* urls = topics->GetURLProvider();
-        if (!page || !urls) return;
-        const char16_t* url = urls->GetURL(page->GetPath(), topic->GetAnchor());
-        // A null URL leaves request.url empty, and the check after the guarded block then drops
-        // the request.
-        if (url) request.url = QString::fromUtf16(url);
+        // Without a page or a URL request.url is empty, and the check after the guarded block
+        // then drops the request.
+        request.url = TopicUrl(*topics, topic);
         // The raw topic pointer is valid only while the set is unchanged, and it is used just for
         // the message sent below.
         request.topic = topic;
